The settings file inspection returns three things: a verdict, a flag for a damaged saved state, and the reason behind them. The tests never look at the reason, so a refusal that gives none, or a sound file that carries one, would go unnoticed. Please have the tests check that a reason is given for damaged files, unreadable files and dropped states, and that it is empty otherwise. Real files should also be tested for their content: empty, sound, holding a damaged state, cut off, containing a zero byte, and at and just over the size cap.

An `Inspection` carries three results: `verdict`, `savedStateDamaged` and `problem`. The header describes `problem` as why the file is damaged or unreadable, or why its saved state is dropped, and as empty otherwise. That is a contract with two sides, and the expectations I am about to touch compare verdicts and, in places, the flag, but say nothing about the text.

The gap matters because the reason is the only result that is meant for a person. A verdict decides what happens to the file, whereas the reason is probably what ends up in a warning. If a return path in the inspection sets the verdict and forgets the text, the app still behaves correctly, but the user learns that a file is refused without learning why. Nothing in the present checks would catch that.

The opposite mistake is just as possible. A reason that is filled in early and left behind on a sound file would suggest trouble where there is none. So I want a rule that works in both directions: a reason is present exactly when the verdict is `damaged` or `unreadable`, or when `savedStateDamaged` is set.

I put that rule into one helper, `explainsItself`, which takes an `Inspection` and returns a `testing::AssertionResult`. The alternative is to repeat the condition in each test, but the table of file kinds mixes verdicts, so its loop would need the whole condition anyway. The `AssertionResult` also lets a failure say which side of the rule broke, and it prints the unexpected reason if there is one.

I do not compare the exact wording of any reason. The header promises that there is an explanation, not what it says, and a test that pins the sentences would break whenever someone improves them. Whether the text is empty is the part that callers can rely on.

The helper must not replace the existing expectations. An inspection that wrongly calls a damaged file sound, with no flag and no reason, is consistent with itself and satisfies `explainsItself`. The verdict and flag therefore stay as separate expectations, and the new check stands beside them.

For the harmless texts I compare `problem` with an empty string directly instead of using the helper. The sound file, the file without a state and the empty text all have nothing to explain, so the direct comparison is the stricter statement. The empty text now gets a named result, which also lets me check that its flag is down.

For refused text I keep the `Verdict::damaged` expectation and add two more: the flag stays down and a reason is given. The flag belongs to sound files according to the header, so a refused document should not also report on its saved state. This makes the separation between the two results explicit for files that are refused as a whole.

On disk, the loop over file kinds compares only the verdict of `inspectFile`. Its kinds are mostly about what sits at the path, and its 4 GiB file is far beyond the cap, so it says little about the exact boundary. `inspectFile` has a boundary of its own to get right, since its header says it reads at most `maxFileBytes + 1` bytes. I add a test that writes particular contents to a regular file and checks all three results.

The cap is a good example of the values involved. The element `<PROPERTIES/>` is 13 characters long, so padding it with `maxFileBytes - 13` spaces makes a file of exactly `maxFileBytes` bytes, which must be sound. Padding with `maxFileBytes - 12` makes it one byte longer, which must be damaged. A reader that stopped at `maxFileBytes` and missed the extra byte would see only valid XML and trailing spaces, and would accept the second file; the new case fails in that situation.

A state cut short shows the effect on the reason. With the last 40 characters gone, the count before the dot no longer matches the characters after it, so the file is sound and its flag is set. If `problem` came back empty for such an input, the present verdict and flag expectations would both hold and the test would pass. With the new lines, `explainsItself` fails and says that no reason is given.

Writing these files needs some care, because one text contains a zero byte and another is empty. I use a small fixture helper that deletes what is there, creates an empty file and appends the given number of bytes from the `std::string`. That avoids any conversion to a `juce::String`, which could end at the zero byte, and it still leaves a real, empty file when there are no bytes. The empty case is worth having because the header counts an empty file as absent, just like a missing one, and here the file does exist.

Every case in the new test reuses the same path, so the helper's result is asserted before each inspection. If a write failed and the test went on, the inspection might judge the contents of the previous case, and the resulting message would be misleading. Each expectation also carries the name of its case, in the same way as the existing loops do.

The file that the app may not read gets the same treatment: its verdict is still `unreadable`, and now it must come with a reason. That path is different from a FIFO or a folder, because a regular file is there and it is opening it that fails, so it probably has its own return in the inspection. None of this asks for new behaviour from the program; every expectation follows from what the header already promises about `Inspection`, `inspectText` and `inspectFile`.

@@ -58,6 +58,20 @@
     // Passes the length along with the pointer, so that texts with zero bytes inside reach the
     // check whole instead of ending at the first one.
     return tarv::settings::inspectText (text.data(), text.size());
+}
+
+/** Whether an inspection gives a reason exactly when there is something to explain: a damaged or
+    unreadable file, or a saved state that cannot be restored. It does not judge the verdict itself,
+    so each test still has to say which verdict it expects. */
+testing::AssertionResult explainsItself (const tarv::settings::Inspection& found)
+{
+    const bool needsReason =
+        found.verdict == Verdict::damaged || found.verdict == Verdict::unreadable || found.savedStateDamaged;
+    if (needsReason == found.problem.isNotEmpty())
+        return testing::AssertionSuccess();
+    if (needsReason)
+        return testing::AssertionFailure() << "no reason is given";
+    return testing::AssertionFailure() << "a reason is given for no problem: " << found.problem.toStdString();
 }
 
 std::string repeated (const std::string& piece, std::size_t times)
@@ -130,7 +144,14 @@
     EXPECT_EQ (noState.verdict, Verdict::sound);
     EXPECT_FALSE (noState.savedStateDamaged);
 
-    EXPECT_EQ (inspect ("").verdict, Verdict::absent) << "an empty file holds nothing to keep";
+    const auto empty = inspect ("");
+    EXPECT_EQ (empty.verdict, Verdict::absent) << "an empty file holds nothing to keep";
+    EXPECT_FALSE (empty.savedStateDamaged);
+
+    // There is nothing to explain about any of the three.
+    EXPECT_EQ (sound.problem, "");
+    EXPECT_EQ (noState.problem, "");
+    EXPECT_EQ (empty.problem, "");
 }
 
 TEST (SettingsFile, FlagsADamagedSavedStateInASoundFile)
@@ -152,6 +173,7 @@
         const auto found = inspect (c.text);
         EXPECT_EQ (found.verdict, Verdict::sound) << c.what;
         EXPECT_TRUE (found.savedStateDamaged) << c.what;
+        EXPECT_TRUE (explainsItself (found)) << c.what;
     }
 }
 
@@ -176,7 +198,13 @@
         { "one byte over the cap", "<PROPERTIES/>" + std::string (tarv::settings::maxFileBytes - 12, ' ') },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (inspect (c.text).verdict, Verdict::damaged) << c.what;
+    {
+        const auto found = inspect (c.text);
+        EXPECT_EQ (found.verdict, Verdict::damaged) << c.what;
+        // The flag speaks of the state in a sound file; here the whole file is refused.
+        EXPECT_FALSE (found.savedStateDamaged) << c.what;
+        EXPECT_TRUE (explainsItself (found)) << c.what;
+    }
 
     // The element is 13 characters long, so padding of the cap less 13 gives exactly the cap. The
     // last case above pads by one more and must be refused; together they pin the limit to the
@@ -195,6 +223,13 @@
     void TearDown() override { folder.deleteRecursively(); }
 
     juce::File path (const char* name) const { return folder.getChildFile (name); }
+
+    /** Leaves exactly these bytes in the file, zero bytes included. No bytes leave an empty file,
+        not a missing one. */
+    static bool writeBytes (const juce::File& file, const std::string& bytes)
+    {
+        return file.deleteFile() && file.create().wasOk() && file.appendData (bytes.data(), bytes.size());
+    }
 
     // Only picks an unused name in the temporary directory; the folder itself is made in SetUp.
     juce::File folder = juce::File::createTempFile ("settings");
@@ -233,7 +268,47 @@
         { "a 4 GiB file", huge, Verdict::damaged },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (tarv::settings::inspectFile (c.file).verdict, c.verdict) << c.what;
+    {
+        const auto found = tarv::settings::inspectFile (c.file);
+        EXPECT_EQ (found.verdict, c.verdict) << c.what;
+        EXPECT_TRUE (explainsItself (found)) << c.what;
+    }
+}
+
+TEST_F (SettingsFileOnDisk, JudgesARegularFileByItsContent)
+{
+    const auto state = savedState();
+    const std::string element = "<PROPERTIES/>";
+    // The element is 13 characters long, so the two padded files have exactly as many bytes as the
+    // cap allows, and one more. A reader that stopped at the cap without noticing the extra byte
+    // would take the second file for the first.
+    const struct
+    {
+        const char* what;
+        std::string text;
+        Verdict verdict;
+        bool savedStateDamaged;
+    } cases[] {
+        { "an empty file", "", Verdict::absent, false },
+        { "a sound file", settingsText (state), Verdict::sound, false },
+        { "a state cut short", settingsText (state.dropLastCharacters (40)), Verdict::sound, true },
+        { "a file cut off", settingsText (state).substr (0, 200), Verdict::damaged, false },
+        { "a zero byte", std::string ("<PROPERTIES/>\0<", 15), Verdict::damaged, false },
+        { "a file at the cap", element + std::string (tarv::settings::maxFileBytes - 13, ' '), Verdict::sound, false },
+        { "one byte over the cap", element + std::string (tarv::settings::maxFileBytes - 12, ' '), Verdict::damaged,
+          false },
+    };
+
+    const auto file = path ("content");
+    for (const auto& c : cases)
+    {
+        // Without this the inspection could judge what the case before left in the file.
+        ASSERT_TRUE (writeBytes (file, c.text)) << c.what;
+        const auto found = tarv::settings::inspectFile (file);
+        EXPECT_EQ (found.verdict, c.verdict) << c.what;
+        EXPECT_EQ (found.savedStateDamaged, c.savedStateDamaged) << c.what;
+        EXPECT_TRUE (explainsItself (found)) << c.what;
+    }
 }
 
 /** While it lives, this thread lacks the two capabilities that let root
@@ -284,7 +359,9 @@
     if (fd >= 0)
         ::close (fd);
     ASSERT_LT (fd, 0) << "the test still may read a file of mode 000";
-    EXPECT_EQ (tarv::settings::inspectFile (locked).verdict, Verdict::unreadable);
+    const auto found = tarv::settings::inspectFile (locked);
+    EXPECT_EQ (found.verdict, Verdict::unreadable);
+    EXPECT_TRUE (explainsItself (found));
 }
 
 TEST_F (SettingsFileOnDisk, KeepsDamagedFilesAsideUnderFreeNames)
